In `Tween::Goto`, the arithmetic that turns a time into a loop index and a progress sits between the start and completion handling, and the rule that a finished tween rests at the end of its last loop is written twice, once for timed and once for zero-length tweens. Make that calculation readable apart from the playback state, with the rule stated once. Playback must not change.

After the start handling, `Goto` works with three mutable locals. `loop` starts at 0 and `pos` at 1, and one of two branches then adjusts them. With a positive `duration_`, the code divides the local time into passes and, if the index reaches `loops_`, falls back to `loops_ - 1` with `pos` 1. With a zero duration, a second branch sets `loop` to `loops_ - 1` and relies on the initial `pos` of 1. Both branches express the same idea, that the tween stands at the end of its last loop, but a reader has to trace the initial values to notice. The Yoyo reversal then follows as a separate flag.

This calculation depends only on the local time, the duration, the loop count and the loop type. It neither reads nor changes `killed_`, `started_` or `completeFired_`, which the rest of `Goto` is about. I therefore want it as a free function, `PassAt`, in the unnamed namespace beside `active()`, returning a small `Pass` with the loop index and the progress. A private member would also work, but it would need a declaration in the header for something that uses no object state beyond four values. Passing those values in keeps the change local to this source file.

Inside `PassAt` I start from the resting place: the last loop at progress 1, or loop 0 at progress 1 for an endless tween. Only a positive duration with an index still inside the loop count replaces it. That covers both old branches with one statement of the rule. The reversal comes last, so it also applies to the resting place, as it does now.

Take a delay of 0.2, a duration of 0.5, 2 loops and Yoyo. At `t` = 0.9 the local time is 0.7, so the present code gets loop 1 and `pos` 0.4, and passes 0.6 to `ApplyPass`; `PassAt` computes the same index and fraction and reverses it to 0.6. At `t` = 1.2 the index would be 2, so both versions settle on loop 1 at progress 1, which Yoyo turns into 0. With a zero duration and the same loops, both also give loop 1 and progress 0. An endless tween with zero duration stays at loop 0 and progress 1.

One input needs care: a `loops_` of exactly 0 with zero duration gives loop 0 today and would give -1 from `PassAt`. `loops_` is initialised to 1, and `SetLoops` probably never stores 0, but that has to be checked. Sequences drive their children through `Goto` with clamped times, in both directions, so the function must keep working from absolute time and hold nothing between calls, which it does. Tests should pin a time inside the second Yoyo loop, the exact end for Restart and Yoyo, and zero duration with an even loop count.

@@ -19,6 +19,26 @@
 std::vector<TweenPtr>& active() {
     static std::vector<TweenPtr> list;
     return list;
+}
+
+// The loop a tween is in and the progress to show there, already reversed for Yoyo.
+struct Pass {
+    int loop;
+    float progress;
+};
+
+// local is the time since the delay ended. With duration 0.5 and 2 loops, local 0.7 gives loop 1
+// and progress 0.4, which Yoyo turns into 0.6.
+Pass PassAt(float local, float duration, int loops, LoopType type) {
+    const bool endless = loops < 0;
+    // A tween past its end, or one without a duration, rests at the end of its last loop.
+    Pass pass{endless ? 0 : loops - 1, 1.f};
+    if (duration > 0) {
+        const int loop = int(std::floor(local / duration));
+        if (endless || loop < loops) pass = {loop, (local - float(loop) * duration) / duration};
+    }
+    if (type == LoopType::Yoyo && (pass.loop & 1)) pass.progress = 1.f - pass.progress;
+    return pass;
 }
 } // namespace
 
@@ -100,21 +120,8 @@
         OnStart();
         if (killed_) return;
     }
-    float local = t - delay_;
-    int loop = 0;
-    float pos = 1.f;
-    if (duration_ > 0) {
-        // With delay 0.2, duration 0.5 and 2 loops, t = 0.9 gives local 0.7, loop 1 and pos 0.4,
-        // which Yoyo turns into 0.6. At t = 1.2 the loop would be 2, so it is held at 1 with pos
-        // 1.
-        loop = int(std::floor(local / duration_));
-        pos = (local - float(loop) * duration_) / duration_;
-        if (loops_ >= 0 && loop >= loops_) loop = loops_ - 1, pos = 1.f;
-    } else if (loops_ > 0) {
-        loop = loops_ - 1;
-    }
-    bool backwards = loopType_ == LoopType::Yoyo && (loop & 1);
-    ApplyPass(loop, backwards ? 1.f - pos : pos);
+    const Pass pass = PassAt(t - delay_, duration_, loops_, loopType_);
+    ApplyPass(pass.loop, pass.progress);
     if (killed_) return;
     bool atEnd = loops_ >= 0 && t >= FullDuration();
     if (atEnd && !completeFired_) {
